In the gallery comparison, a run of our generator that leaves pictures out still counts as completed, so its time covers less work than lazygal's. A page or picture file that cannot be written ends the section with an exception. Both should count as a failed run, so that no misleading ratio is reported.

The timed body for our side keeps only the `Completed` field of what `CreateWebPages` returns. That field means the run went to its end, and the result may still carry names in `LeftOut`. A generator that skips pictures does less work and finishes sooner, yet `completed` stays true and its time goes into the median. The same call also raises `EInOutError` when a page or picture file cannot be written, and nothing in the body catches it. The exception therefore leaves `MedianSeconds`, which has no handler either. That can plausibly happen when the output folder is on a small in-memory file system.

I want our side to answer the same question as `LazygalRun`: did this run produce the full output, yes or no? A small function next to it, `OurRun`, fits that better than a try block inside the lambda. It returns true only when `Completed` is set and `LeftOut` is empty, and it turns an exception into a message on standard error and false. Taking the preset by value keeps the present guarantee that one run's trimmed folder names do not reach the next, and the copy is still made inside the timed body. I don't print the names in `LeftOut`, because the generator already lists them in one warning after the run.

Take a run with `Completed` true and one name in `LeftOut`. Today `completed` remains true; with the new check it becomes false. If the third run raises `EInOutError`, the exception currently escapes the lambda, whereas `OurRun` will return false and the median call will finish normally. A run with `Completed` true and an empty `LeftOut` still gives true, so good runs are judged as before.

The call has to stay to the left of `&&`, so that later runs still do their work after a failure. The code that follows probably prints no figures once `completed` is false, which is what both cases need, but I still have to check that. A useful check is to make one source picture unreadable and, separately, to use an output folder with too little space. In both cases the comparison should count as failed and the section should carry on.

@@ -106,6 +106,21 @@
         std::fprintf(stderr, "lazygal: %s\n", run.Errors.c_str());
     }
     return run.ExitCode == 0;
+}
+
+// One run of ours. The preset comes by value, since CreateWebPages trims the folder names in it and
+// that must not reach the next run. Completed only says that the run went to its end, so a picture
+// left out fails the run as well: a smaller gallery is less work than lazygal's. The generator's
+// own warning names those pictures.
+bool OurRun(TMyHTMLPreset preset, const PictureList& list, GallerySink& sink) {
+    try {
+        const TGalleryResult result = CreateWebPages(preset, list, "", sink);
+        return result.Completed && result.LeftOut.empty();
+    } catch (const std::exception& e) {
+        // Raised for a page or picture file that cannot be written, as on a full disk.
+        std::fprintf(stderr, "gallery: %s\n", e.what());
+        return false;
+    }
 }
 
 // Both an exception from starting the program and a non-zero exit count as "not installed", so the
@@ -222,13 +237,10 @@
             preset.GenerateShadow = c.shadow;
             bool completed = true;
             const double oursSeconds = MedianSeconds(kRuns, clear, [&] {
-                // A run works on its own copy of the preset, so whatever it may change there does
-                // not reach the next run.
-                TMyHTMLPreset run = preset;
                 // The call stands to the left of &&, so the pages are made even after an earlier
                 // run has failed. The other way round, the remaining runs would be skipped and
                 // their times would be near zero. The lazygal side below follows the same order.
-                completed = CreateWebPages(run, list, "", sink).Completed && completed;
+                completed = OurRun(preset, list, sink) && completed;
             });
             bool lazygalOk = true;
             const double theirSeconds = MedianSeconds(kRuns, clear, [&] {
